The statement tests compare prepared texts closely but say little about which value lands in which hole. An insert or update that bound its values in the wrong order would still pass the checks on column quoting, column order and key columns. Deleting by key, wrapping one statement in another, and reusing a text a caller builds itself have no checks. Please extend the tests so that values are checked against their holes for inserts, updates, SQLite insert-or-add, deletes, wrapped statements and caller-built kept texts. A misplaced value writes wrong data without any error.

A Statement has two halves that must agree: the prepared text with a `?` for each hole, and the list of values bound to those holes in order. The driver only sees the two lists side by side, so a correct text with misordered values runs happily and stores the wrong thing. The tests should therefore pin down the pairing as well as the text.

The present checks are uneven here. In `holesBecomePlaceholders` the size of `values()` is compared with 2 and the first value is read back, but the second value, `x`, is not. In `insertQuotesEveryColumn` the text is compared and the size is again 2, with neither value looked at. The checks on `turned` and on the two `update` calls compare `preparedText()` alone.

The sysinfo insert is a concrete example. It gives `name` the value 店 and `add` the value 路, and the prepared text is `insert into sysinfo (name, "add") values (?, ?)`. If the two values changed places, that text would be the same and the size would still be 2, so the present lines would pass. With the values at positions 0 and 1 compared with 店 and 路, the swap fails at once.

The update keyed on 数量 is the sharper case. Its prepared text is `update 手牌管理 set 数量 = ? where 数量 = ?`, in which both holes belong to the same column, so the text cannot reveal which value is the new amount and which is the key. The lambda passes 5 as the amount and 7 as the key. The display form must read `set 数量 = 5 where 数量 = 7`, and exchanged values would give 7 and 5 instead.

The display form is the best instrument for this. `display()` renders the statement with each value standing in its hole, so one comparison with a literal covers the text, the values and their pairing. A long row of `at(i)` checks would say the same with more lines and would be harder to read. I do keep a size check in places, because a surplus value that no hole refers to would not appear in the display form.

The single-quote delimiters would otherwise be spelled out at every call, so a small file-local function, `shown`, takes a Statement and returns its display form with those delimiters. It stays in an anonymous namespace because only this test needs it. I considered comparing whole lists of `SqlValue`, since the class has a defaulted equality, but a failing comparison would then probably print no readable values, whereas two differing strings explain themselves.

Insert-or-add needs the same treatment. The lambda `add` returns only the prepared text, so its callers cannot look at values. I build one more SQLite statement directly, with 毛巾 and 3, and compare the part before `on conflict` with `insert into 营业项目汇总 (消费项目, 数量) values ('毛巾', 3)`. The names match those of `item` and `sold`, whose text an earlier call has already asked for, so this call most likely goes through the kept text with fresh values. I leave SQL Server out of the value check, because its merge text may use its holes differently and I have not verified that.

`Statement::remove` is the third of the static builders next to `insert` and `update`, and none of the neighbouring slot names speaks of deletion, so it probably has no check yet. Its contract is `delete from T where key = ?`. I check the text once, then build a second delete with another key and confirm that the first still shows A1 while the second shows B2. A further delete by `id` with 7 covers an integer key and a different key column.

Wrapping with `append` is where a mistake in hole numbering is most likely. Each part of a Statement refers to its value by index, so when the outer statement already holds a value, the indexes of the wrapped statement must move up. A test whose outer statement has no earlier hole would miss this entirely. I therefore put 3 into the outer statement first, wrap a select holding A8 and 2009-01-31, and add one more value, 9, behind it.

For that input the prepared text has four holes and the display form reads 3, 'A8', '2009-01-31' and 9 in that order. If the indexes were copied without shifting, the wrapped select would show 3 where A8 belongs. The wrapped statement must also remain usable on its own, so its display form is compared after the wrapping. Appending an empty Statement should leave an empty one empty, which is a cheap boundary to include.

One more combination matters: wrapping a statement that came from a builder. Such a statement may carry an already known prepared text, and the outer one must not pick up a stale text or lose the values. Putting `explain ` in front of an update with 5 and 7 covers this, with both the prepared text and the display form compared.

A question mark inside a value deserves its own case. If the display form were made by searching the prepared text for `?` and replacing as it goes, a value such as `A?8` would swallow the next one. Statement keeps its parts separately, so I expect `'A?8'` followed by `'B2'`, and a literal comparison guards that property against a later shortcut.

`Statement::shaped` is public and its contract is that the maker runs for the first call with a key, while later calls only put their own values into the kept text. Checking the text alone cannot tell reuse from rebuilding, so the test counts runs of the maker. The count is 1 after the first call, still 1 after a second call with another value, and 2 once a different table name enters the key. The key begins with a name used only by this test, so no other statement can have filled it beforehand.

The names in a `ShapeKey` are held by pointer, so they must outlive it. In the test, the first name is a local of the calling lambda and the table name is its parameter, and both live until `shaped` returns. I avoid expectations for money, booleans and date-times in the display form, because their exact spelling is a separate matter from which hole a value fills. The comment above the class describes slots that only chain calls, so it has to mention the builders as well.

@@ -9,8 +9,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot builds a Statement by chaining sql, text, date and column calls, then compares its
-// prepared text, its bound values or its display form with a literal.
+namespace {
+
+// The statement with every value in its hole, between single quotes where the value takes any. One
+// comparison with a literal so covers the text, the values and which hole each value fills.
+QString shown(const Statement &st)
+{
+    return st.display(u"'"_s, u"'"_s);
+}
+
+} // namespace
+
+// Each slot builds Statements, by chaining calls or through the builders (insert, update, remove,
+// insertOrAdd, shaped), then compares the prepared text, the bound values or the display form with
+// a literal.
 class TestStatement : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,10 @@
     void knownColumnIsQuoted();
     void insertQuotesEveryColumn();
     void textsBuiltOnceServeEveryCall();
+    void removeTakesItsKeyAsTheOneValue();
+    void wrappedStatementBringsItsValues();
+    void questionMarkInAValueIsNoHole();
+    void shapedRunsItsMakerOncePerKey();
 };
 
 void TestStatement::holesBecomePlaceholders()
@@ -33,6 +49,7 @@
     QCOMPARE(st.preparedText(), u"select * from 管理员 where 用户名=? and 密码=?"_s);
     QCOMPARE(st.values().size(), 2);
     QCOMPARE(st.values().at(0).textValue(), u"a' or '1'='1"_s);
+    QCOMPARE(st.values().at(1).textValue(), u"x"_s);
 }
 
 void TestStatement::displayUsesTheKindsDelimiters_data()
@@ -108,6 +125,9 @@
     // bare.
     QCOMPARE(st.preparedText(), u"insert into sysinfo (name, \"add\") values (?, ?)"_s);
     QCOMPARE(st.values().size(), 2);
+    // The values stand in the order of the columns, the quoted column included.
+    QCOMPARE(st.values().at(0).textValue(), u"店"_s);
+    QCOMPARE(st.values().at(1).textValue(), u"路"_s);
 }
 
 // The texts of inserts, updates and insert-or-add are built once per names and kept: a later call
@@ -140,6 +160,7 @@
     QCOMPARE(fewer.preparedText(), u"insert into 手牌管理 (手牌号码) values (?)"_s);
     const Statement turned = Statement::insert(u"手牌管理"_s, {{u"数量"_s, SqlValue::integer(1)}, {u"手牌号码"_s, SqlValue::text(u"A1"_s)}});
     QCOMPARE(turned.preparedText(), u"insert into 手牌管理 (数量, 手牌号码) values (?, ?)"_s);
+    QCOMPARE(shown(turned), u"insert into 手牌管理 (数量, 手牌号码) values (1, 'A1')"_s);
     const auto update = [](const QString &key) {
         return Statement::update(u"手牌管理"_s, {{u"数量"_s, SqlValue::integer(5)}}, key, SqlValue::integer(7));
     };
@@ -147,6 +168,11 @@
     // reusing the text keyed on id.
     QCOMPARE(update(u"id"_s).preparedText(), u"update 手牌管理 set 数量 = ? where id = ?"_s);
     QCOMPARE(update(u"数量"_s).preparedText(), u"update 手牌管理 set 数量 = ? where 数量 = ?"_s);
+    // The new value fills the first hole and the key the last. Where both holes name one column,
+    // only the values can tell them apart.
+    QCOMPARE(update(u"数量"_s).values().size(), 2);
+    QCOMPARE(shown(update(u"id"_s)), u"update 手牌管理 set 数量 = 5 where id = 7"_s);
+    QCOMPARE(shown(update(u"数量"_s)), u"update 手牌管理 set 数量 = 5 where 数量 = 7"_s);
 
     // The same names on two kinds, and a column moved from the keys to the amounts.
     const auto add = [](DbKind kind, const QList<std::pair<QString, SqlValue>> &keys,
@@ -167,6 +193,89 @@
     QCOMPARE(add(DbKind::Sqlite, item + sold, {}).section(u" on conflict"_s, 0, 0),
              add(DbKind::Sqlite, item, sold).section(u" on conflict"_s, 0, 0));
     QVERIFY(add(DbKind::Sqlite, item + sold, {}) != add(DbKind::Sqlite, item, sold));
+    // The same names with other values: the keys fill the first holes, the amounts the ones after.
+    const Statement towels = Dialect(DbKind::Sqlite).insertOrAdd(u"营业项目汇总"_s,
+                                                                 {{u"消费项目"_s, SqlValue::text(u"毛巾"_s)}},
+                                                                 {{u"数量"_s, SqlValue::integer(3)}});
+    QCOMPARE(towels.values().size(), 2);
+    QCOMPARE(shown(towels).section(u" on conflict"_s, 0, 0),
+             u"insert into 营业项目汇总 (消费项目, 数量) values ('毛巾', 3)"_s);
+}
+
+void TestStatement::removeTakesItsKeyAsTheOneValue()
+{
+    const auto remove = [](const QString &number) {
+        return Statement::remove(u"手牌管理"_s, u"手牌号码"_s, SqlValue::text(number));
+    };
+    const Statement first = remove(u"A1"_s);
+    const Statement second = remove(u"B2"_s);
+    QCOMPARE(first.preparedText(), u"delete from 手牌管理 where 手牌号码 = ?"_s);
+    QCOMPARE(first.values().size(), 1);
+    // Each statement keeps its own key.
+    QCOMPARE(shown(first), u"delete from 手牌管理 where 手牌号码 = 'A1'"_s);
+    QCOMPARE(shown(second), u"delete from 手牌管理 where 手牌号码 = 'B2'"_s);
+    QCOMPARE(shown(Statement::remove(u"手牌管理"_s, u"id"_s, SqlValue::integer(7))),
+             u"delete from 手牌管理 where id = 7"_s);
+}
+
+void TestStatement::wrappedStatementBringsItsValues()
+{
+    Statement inner(u"select 手牌号码 from 结帐管理 where 手牌号码="_s);
+    inner.text(u"A8"_s).sql(u" and 结帐时间>="_s).date(QDate(2009, 1, 31));
+    // The outer statement holds a value before the wrapped one and another behind it, so the
+    // wrapped holes have to move up by one and the last hole comes after them.
+    Statement outer(u"select * from 手牌管理 where 数量>"_s);
+    outer.integer(3).sql(u" and 手牌号码 in ("_s).append(inner).sql(u") and 数量<"_s).integer(9);
+    QCOMPARE(outer.preparedText(),
+             u"select * from 手牌管理 where 数量>? and 手牌号码 in "
+             "(select 手牌号码 from 结帐管理 where 手牌号码=? and 结帐时间>=?) and 数量<?"_s);
+    QCOMPARE(outer.values().size(), 4);
+    QCOMPARE(shown(outer),
+             u"select * from 手牌管理 where 数量>3 and 手牌号码 in "
+             "(select 手牌号码 from 结帐管理 where 手牌号码='A8' and 结帐时间>='2009-01-31') and 数量<9"_s);
+    // The wrapped statement itself is left as it was.
+    QCOMPARE(shown(inner), u"select 手牌号码 from 结帐管理 where 手牌号码='A8' and 结帐时间>='2009-01-31'"_s);
+
+    // A statement from a builder is wrapped like one written by hand.
+    Statement explained(u"explain "_s);
+    explained.append(Statement::update(u"手牌管理"_s, {{u"数量"_s, SqlValue::integer(5)}}, u"id"_s, SqlValue::integer(7)));
+    QCOMPARE(explained.preparedText(), u"explain update 手牌管理 set 数量 = ? where id = ?"_s);
+    QCOMPARE(shown(explained), u"explain update 手牌管理 set 数量 = 5 where id = 7"_s);
+
+    QVERIFY(Statement().append(Statement()).isEmpty());
+}
+
+void TestStatement::questionMarkInAValueIsNoHole()
+{
+    Statement st(u"select * from 手牌管理 where 手牌号码="_s);
+    st.text(u"A?8"_s).sql(u" or 手牌号码="_s).text(u"B2"_s);
+    QCOMPARE(st.preparedText(), u"select * from 手牌管理 where 手牌号码=? or 手牌号码=?"_s);
+    // The ? inside the first value does not take the second value.
+    QCOMPARE(shown(st), u"select * from 手牌管理 where 手牌号码='A?8' or 手牌号码='B2'"_s);
+}
+
+void TestStatement::shapedRunsItsMakerOncePerKey()
+{
+    int made = 0;
+    const auto above = [&made](const QString &table, qint64 least) {
+        // A name of this test's own, so that no other statement shares the key.
+        const QString what = u"tst_statement above"_s;
+        return Statement::shaped(Statement::ShapeKey().add(what).add(table), {SqlValue::integer(least)}, [&] {
+            ++made;
+            Statement st(u"select * from "_s + table + u" where 数量>"_s);
+            st.integer(least);
+            return st;
+        });
+    };
+    const Statement first = above(u"手牌管理"_s, 1);
+    QCOMPARE(made, 1);
+    const Statement second = above(u"手牌管理"_s, 2);
+    QCOMPARE(made, 1);
+    QCOMPARE(shown(first), u"select * from 手牌管理 where 数量>1"_s);
+    QCOMPARE(shown(second), u"select * from 手牌管理 where 数量>2"_s);
+    // Another table is another key and gets a text of its own.
+    QCOMPARE(shown(above(u"结帐明细"_s, 3)), u"select * from 结帐明细 where 数量>3"_s);
+    QCOMPARE(made, 2);
 }
 
 // QTEST_GUILESS_MAIN is enough because these checks show no widgets.
